Planning the repair of a data file against a transit folder does far more work than the file needs. For every missed day it writes out the dates of the transit days one after another until one matches, so years of transit files and a long gap multiply. Putting the days in then parses the whole file, even after the last day has its place. The cost should follow the size of the file and of the folder, not the product of missed days and transit days. The repaired bytes and the change lines must stay exactly as they are.

The first cost is in DayOf. For one missed date it walks the transit days, skips those without lines, calls DateText on each of the others and compares the text with the date of the finding. DateText returns a std::string, so every comparison builds a string that is thrown away at once. PlanRound calls DayOf once for each MissedDay finding, so the work is the number of missed days times the number of transit days in front of the match.

Take a folder of 2,000 transit days, all with lines for the symbol, and a file that misses the last 50 of them in the order the span holds them. Each lookup writes out between 1,951 and 2,000 dates, which comes to almost 100,000 strings for 50 answers. With an index the same file writes out 2,000 dates once and then does 50 hash lookups. The repair run calls PlanFileRepair for one data file at a time with that file's transit days, so the saving applies to each file that misses days.

The second cost is in InsertDays. It splits the whole file into a vector of lines, then calls ParseHistoryLine on each line and appends text and line end separately. The inner loop does nothing once next reaches the end of sorted, but the outer loop still parses every line that follows. A day missed near the start of a long history therefore costs a full parse of the file, although the answer is known after a few lines.

For the lookup I want an index keyed by the date text, because Finding carries its date as text and DayOf compares exactly that text today. Keying by TransitDate would mean reading the date of the finding back into numbers, which adds a conversion that could fail and a case to decide when it does. With the text as key, a date that matches today matches afterwards, and one that does not still gives nullptr.

Two details of DayOf have to survive. It ignores a day with no lines, and it returns the first day that fits. The index leaves out days with empty lines and uses try_emplace, which keeps the entry already there. The options of the checker ask for one entry per date, so a repeated date should not occur, but keeping the first one means that I do not have to rely on it.

Building the index eagerly would make things worse for a file that misses no day: today such a file never calls DayOf, and it would start to pay for every date in the folder. So the index is built by the first Find. PlanFileRepair owns it and hands it to each call of PlanRound, which means that the rounds after the first reuse it. It holds pointers into the caller's span, and it lives only inside that one call, so nothing can dangle.

A simpler alternative is to keep the linear search and compare TransitDate values instead of strings. That removes the throwaway strings but leaves the product of the two counts in place, and the product is the real problem. Sorting the transit days and searching by bisection would also work, but it needs a sorted copy and a date in numbers, and it gives nothing over the map here.

For InsertDays I walk the file with LineSplitter, which hands out one line at a time and tells through offset where the next one starts. The loop runs only while a day is still to be placed. When a record later than the next day turns up, everything from the last copied byte to the start of that line goes into out as one stretch, followed by the days that belong there. After the loop the rest of the file is appended in one piece, without being parsed.

The comparison needs care. Today a day goes in when its date is less than the date of the record, so a day equal to a record's date waits for the next later one. The new loop passes over a line when record.date <= (*next)->date, which is the exact opposite of that condition, and the inner loop keeps its present form. Lines that are no record are also passed over, so they stay with the record before them as they do now.

A small file shows the equivalence. Say it holds a record of 08/18/2000, a blank line and a record of 08/22/2000, and the day to put in is 08/21/2000. The present lines copy the first record and the blank line, then see 08/22/2000, append the day and copy the last record. The new lines pass over the first two lines, stop at the third, copy the first two as one stretch, append the day and then copy the remainder. Both give the same bytes, and any records after 08/22/2000 are now copied without being parsed.

The end of the file is the other delicate place. When days are left over, the present code adds CR LF if the last split line has an empty line end. Without the vector I ask LineEndSize about the last byte of the file: 0 means that it is neither CR nor LF, which is the same condition. A file that ends with a bare LF gets nothing extra, and an empty file gets only the days. If all days are placed before the end, the function still returns without touching the last line, so a missing line end there stays missing as it does today.

Two smaller copies go as well, since they belong to the same waste. The reservation of 64 bytes per day guesses at one line per day, while TransitDay holds a vector of lines, so a day with several lines can make the string grow again. Adding up the real sizes costs little and covers the result, with room for one added line end. In PlanRound the plan is const, so with no day missed its bytes are copied whole into repair.bytes, and making the plan movable lets them be moved.

Nothing that a caller sees changes. The signatures of InsertDays and PlanFileRepair stay, the index is local to this source file, and the change texts come from the same ChangeFor with the same TransitDay. The findings are still taken in their own order, so the changes keep their order too. The check between the rounds keeps receiving the caller's span of transit days, because HistoryCheckOptions wants the days themselves and not the index.

The tests should pin the bytes, not the speed. The useful InsertDays cases are a day before the first record, two days in front of the same record given in the wrong order, and a day of the same date as a record. To these I would add a last line without a line end, once with the day going before it and once after it, and an empty file. For PlanFileRepair I would use several missed days with an entry without lines between them, and check that the changes name the right transit files. The existing tests already compare the result of InsertDays with whole expected texts, so they probably cover part of this.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "history_check_line.h"
@@ -15,6 +17,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+
+// How many bytes AppendDay adds for the day.
+std::size_t SizeOfDay(const TransitDay& day) {
+  std::size_t size = 0;
+  for (const std::string& line : day.lines) size += line.size() + kLineEnd.size();
+  return size;
+}
 
 void AppendDay(std::string& out, const TransitDay& day) {
   for (const std::string& line : day.lines) {
@@ -31,12 +40,34 @@
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
-const TransitDay* DayOf(std::span<const TransitDay> days, std::string_view date) {
-  for (const TransitDay& day : days) {
-    if (!day.lines.empty() && DateText(day.date) == date) return &day;
+// The transit days that have lines, found by their date as the findings
+// write it. The dates are written out once for all rounds of a repair, and
+// only when the first day is asked for: a file that misses no day pays
+// nothing for a long transit folder. Keeps a view of the days.
+class TransitDayIndex {
+ public:
+  explicit TransitDayIndex(std::span<const TransitDay> days) : days_(days) {}
+
+  // The first day of that date that has lines, or nullptr.
+  const TransitDay* Find(const std::string& date) {
+    if (!built_) Build();
+    const auto found = byDate_.find(date);
+    return found == byDate_.end() ? nullptr : found->second;
   }
-  return nullptr;
-}
+
+ private:
+  void Build() {
+    byDate_.reserve(days_.size());
+    for (const TransitDay& day : days_) {
+      if (!day.lines.empty()) byDate_.try_emplace(DateText(day.date), &day);
+    }
+    built_ = true;
+  }
+
+  std::span<const TransitDay> days_;
+  std::unordered_map<std::string, const TransitDay*> byDate_;
+  bool built_ = false;
+};
 
 // The change a finding asks for, or nullopt when a repair leaves it.
 std::optional<std::string> ChangeFor(const Finding& finding, const TransitDay* missed) {
@@ -63,21 +94,29 @@
 std::string InsertDays(std::string_view bytes, std::span<const TransitDay* const> days) {
   std::vector<const TransitDay*> sorted(days.begin(), days.end());
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->date < b->date; });
+  std::size_t added = kLineEnd.size();  // for a last line without its line end
+  for (const TransitDay* day : sorted) added += SizeOfDay(*day);
   std::string out;
-  out.reserve(bytes.size() + 64 * sorted.size());
+  out.reserve(bytes.size() + added);
   auto next = sorted.begin();
   HistoryRecord record;
   std::string why;
-  const std::vector<HistoryLine> lines = SplitHistoryLines(bytes);
-  for (const HistoryLine& line : lines) {
-    if (ParseHistoryLine(line.text, record, why)) {
-      for (; next != sorted.end() && (*next)->date < record.date; ++next) AppendDay(out, **next);
-    }
-    out += line.text;
-    out += line.end;
+  // The file is copied in stretches, each up to a record that days go in
+  // front of; once the last day is in, the rest is copied unread.
+  std::size_t copied = 0;  // how many bytes of the file are in `out`
+  LineSplitter splitter(bytes);
+  HistoryLine line;
+  while (next != sorted.end()) {
+    const std::size_t start = splitter.offset();
+    if (!splitter.Next(line)) break;
+    if (!ParseHistoryLine(line.text, record, why) || record.date <= (*next)->date) continue;
+    out += bytes.substr(copied, start - copied);
+    copied = start;
+    for (; next != sorted.end() && (*next)->date < record.date; ++next) AppendDay(out, **next);
   }
+  out += bytes.substr(copied);
   if (next == sorted.end()) return out;
-  if (!lines.empty() && lines.back().end.empty()) out += kLineEnd;
+  if (!bytes.empty() && LineEndSize(bytes, bytes.size() - 1) == 0) out += kLineEnd;
   for (; next != sorted.end(); ++next) AppendDay(out, **next);
   return out;
 }
@@ -86,22 +125,22 @@
 
 // One round: the changes the findings ask for, made to `bytes`.
 FileRepair PlanRound(std::string_view name, std::string_view bytes, std::span<const Finding> findings,
-                     std::span<const TransitDay> transitDays, std::string_view suffix) {
+                     TransitDayIndex& transitDays, std::string_view suffix) {
   FileRepair repair;
   std::vector<const TransitDay*> missed;
   const std::vector<bool> removed = RemovedLines(findings);  // neither moved nor ended
   for (const Finding& finding : findings) {
     const bool movesOrEnds = finding.kind == FindingKind::OutOfOrder || finding.kind == FindingKind::NoFinalLineEnd;
     if (movesOrEnds && finding.line < removed.size() && removed[finding.line]) continue;
-    const TransitDay* day = finding.kind == FindingKind::MissedDay ? DayOf(transitDays, finding.date) : nullptr;
+    const TransitDay* day = finding.kind == FindingKind::MissedDay ? transitDays.Find(finding.date) : nullptr;
     const std::optional<std::string> change = ChangeFor(finding, day);
     if (!change) continue;
     if (day) missed.push_back(day);
     repair.changes.push_back({std::string(name), finding.line, *change + std::string(suffix)});
   }
   if (repair.changes.empty()) return repair;
-  const RepairPlan plan = PlanRepair(bytes, findings);
-  repair.bytes = missed.empty() ? plan.bytes : InsertDays(plan.bytes, missed);
+  RepairPlan plan = PlanRepair(bytes, findings);
+  repair.bytes = missed.empty() ? std::move(plan.bytes) : InsertDays(plan.bytes, missed);
   if (repair.bytes == bytes) repair.changes.clear();  // nothing to write after all
   return repair;
 }
@@ -115,12 +154,13 @@
 FileRepair PlanFileRepair(std::string_view name, std::string_view bytes, std::span<const Finding> findings,
                           std::span<const TransitDay> transitDays) {
   constexpr int kMostRounds = 4;
-  FileRepair repair = PlanRound(name, bytes, findings, transitDays, "");
+  TransitDayIndex index(transitDays);  // one for all rounds
+  FileRepair repair = PlanRound(name, bytes, findings, index, "");
   HistoryCheckOptions options;
   options.transitDays = transitDays;
   for (int round = 2; round <= kMostRounds && !repair.changes.empty(); ++round) {
     const HistoryCheck check = CheckHistory(name, repair.bytes, options);
-    FileRepair next = PlanRound(name, repair.bytes, check.findings, transitDays, ", counted after the changes above");
+    FileRepair next = PlanRound(name, repair.bytes, check.findings, index, ", counted after the changes above");
     if (next.changes.empty()) break;
     repair.bytes = std::move(next.bytes);
     for (RepairChange& change : next.changes) repair.changes.push_back(std::move(change));
